A snapshot can be taken with the pointer holding the control, but the press is only ever given to the brass bell. The reduced face offers a plain knob instead of the bell. Asking for a held pointer there presses nothing, and the option is silently ignored. A held snapshot of the reduced face should show its knob with the pointer on it and the button down, for the same stretch of the script as the bell. Otherwise that state of the fallback face cannot be checked in pictures. Held pictures of the scene, and pictures without a hold, should stay the same.

HeldBell walks the editor's children and keeps a child only if it is a visible PlimEditor::RoundDial. When it finds one and holding is true, it sends mouseEnter and then a left-button mouseDown. When it finds none, dial stays null, and both the constructor and release() do nothing. The rest of the program gets no sign that the requested press never happened.

That is the gap for the reduced face. PlimEditor falls back to a plain knob and a red light when scene art is missing, and that knob is a zr::Knob, not a RoundDial. The dial over the bell is probably hidden there, which would explain why the present loop checks isVisible(). So renderSnapshot builds the reduced editor correctly from withoutBell.source(), but HeldBell then looks for a control that this face does not offer.

Take reduced = true and dragging = true. Under the present lines the loop meets no visible RoundDial, dial is null, and no mouse call is made. The picture should therefore be the one that dragging = false gives. Under the new lines the search for a RoundDial also fails, but the search for a visible zr::Knob then finds the knob. Its slider receives mouseEnter and mouseDown before playUpTo, and mouseUp after the picture is painted.

Now take reduced = false, knob = 54 and dragging = true. Both versions find the RoundDial and send it mouseEnter, then mouseDown with leftButtonModifier, and later mouseUp, each at the centre of its bounds. The knob is not searched for once a dial is found, so the bell keeps priority. The held scene pictures that the snapshot test already renders should come out as before.

The knob needs one call that the bell does not. RoundDial is itself the slider and handles mouseEnter directly, whereas zr::Knob is a component with a public slider inside it and its own mouseEnter. The knob's value window is meant to show while the mouse is over the knob. In a real window the knob probably hears about the pointer as a mouse listener on its slider. Calling a handler directly on the slider does not go through JUCE's listener dispatch, so the knob has to be told separately. I pass it the same event, positioned relative to the slider.

I considered choosing the target with editor.showsScene(), since playUpTo already asks that question. Looking for the visible control is closer to what the code does today: a visible dial is pressed whatever the face is called, and the knob is only a fallback. It also avoids a new assumption about which control each face shows. Teaching the command line to reject the combination would be simpler, but it would leave the state impossible to photograph.

The pressed control can be held as a juce::Component pointer. press() only needs its local bounds and a component to put in the MouseEvent, and mouseEnter, mouseDown and mouseUp are virtual on Component, so RoundDial's overrides still run. The search becomes a small template because it is now done for two types. It returns the first visible match where the old loop kept the last one, but an editor has a single dial and a single knob, so the result is the same. The class also needs a name that no longer says bell, and the comments that mention only the bell have to follow.

The order in renderSnapshot already suits the knob. setSize runs before the press, so the slider should have its bounds when the centre is computed. The release comes after paintAtScale and before editor.reset(), so the slider's drag ends while both the editor and the processor are still alive. I keep that order and send no mouseExit, because the picture is already taken by then and the bell gets none either.

Pressing in the middle without moving should leave the parameter alone, as it does for the bell, because the slider sees no drag distance. I still want to check this for the knob's slider style, since a picture that changed the requested value would be misleading. How much of the held state is visible also depends on the art. The value window only appears when the knob has art and the editor allows the window, so a knob without art may look the same held as free.

A test should render the reduced face at knob 54 with and without the hold. If the embedded art gives the knob its value window, the two images should differ. If it does not, the test can only assert that the held picture renders at the right size. The existing comparison of held and free scene pictures should stay as it is, because it protects the bell's path. It would also help to compare a plain reduced picture before and after, since holding = false returns before any search.

@@ -1,7 +1,8 @@
 /*
  * Renders one picture of the plugin face by simulating a host. renderSnapshot sets up a processor
- * and an editor, optionally presses the bell, lets playUpTo alternate audio blocks and editor
- * ticks until the requested moment, and then paints into an image. Script time comes from the
+ * and an editor, optionally presses the face's control (the bell, or the plain knob of the
+ * reduced face), lets playUpTo alternate audio blocks and editor ticks until the requested
+ * moment, and then paints into an image. Script time comes from the
  * frame count, not from a clock, so the run does not wait in real time. The press stays down
  * through playing and painting, and the editor is destroyed before the processor it was built on.
  */
@@ -9,6 +10,7 @@
 
 #include "editor/PlimArtSource.h"
 #include "editor/PlimEditor.h"
+#include "zr/controls/Knob.h"
 
 #include <cmath>
 #include <memory>
@@ -65,42 +67,64 @@
 
 namespace
 {
-// A press on the bell, as the window would deliver it, held until the picture is taken.
-class HeldBell
+// A press on the control the face shows, as the window would deliver it, held until the
+// picture is taken: the bell, or the plain knob when there is no bell to press.
+class HeldControl
 {
 public:
-    HeldBell (PlimEditor& editor, bool holding)
+    HeldControl (PlimEditor& editor, bool holding)
+    {
+        if (! holding)
+            return;
+
+        auto* dial = findVisible<PlimEditor::RoundDial> (editor);
+        auto* knob = dial == nullptr ? findVisible<zr::Knob> (editor) : nullptr;
+
+        if (dial != nullptr)
+            pressed = dial;
+        else if (knob != nullptr)
+            pressed = &knob->slider;
+
+        if (pressed == nullptr)
+            return;
+
+        pressed->mouseEnter (press ({}));
+
+        // A handler called directly reaches no mouse listeners, so the knob around the
+        // slider is told of the pointer separately: its value window depends on it.
+        if (knob != nullptr)
+            knob->mouseEnter (press ({}));
+
+        pressed->mouseDown (press (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void release()
+    {
+        if (pressed != nullptr)
+            pressed->mouseUp (press ({}));
+    }
+
+private:
+    // The editor's visible child of that type, or null.
+    template <typename Control>
+    static Control* findVisible (const PlimEditor& editor)
     {
         for (auto* child : editor.getChildren())
-            if (auto* d = dynamic_cast<PlimEditor::RoundDial*> (child); d != nullptr && d->isVisible())
-                dial = d;
-
-        if (! holding)
-            dial = nullptr;
-
-        if (dial != nullptr)
-        {
-            dial->mouseEnter (press ({}));
-            dial->mouseDown (press (juce::ModifierKeys::leftButtonModifier));
-        }
-    }
-
-    void release()
-    {
-        if (dial != nullptr)
-            dial->mouseUp (press ({}));
-    }
-
-private:
+            if (auto* control = dynamic_cast<Control*> (child); control != nullptr && control->isVisible())
+                return control;
+
+        return nullptr;
+    }
+
     juce::MouseEvent press (juce::ModifierKeys mods) const
     {
-        const auto centre = dial->getLocalBounds().getCentre().toFloat();
+        const auto centre = pressed->getLocalBounds().getCentre().toFloat();
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods, 1.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, dial, dial, now, centre, now, 1, false);
-    }
-
-    PlimEditor::RoundDial* dial = nullptr;
+                                 0.0f, 0.0f, pressed, pressed, now, centre, now, 1, false);
+    }
+
+    juce::Component* pressed = nullptr;
 };
 
 // Plays the script into the processor a frame at a time, as blocks of one frame's
@@ -169,10 +193,10 @@
     auto editor = std::make_unique<PlimEditor> (processor, options.reduced ? withoutBell.source() : plimArtSource());
     editor->setSize (options.width, options.height);
 
-    HeldBell bell (*editor, options.dragging);
+    HeldControl control (*editor, options.dragging);
     playUpTo (options, processor, *editor);
     auto image = paintAtScale (*editor, options);
-    bell.release();
+    control.release();
 
     editor.reset();
     processor.releaseResources();
